A program started by cron may have neither a session bus address nor XDG_RUNTIME_DIR, and the bus is then expected at /run/user/<uid>/bus. The notification tests don't check this rule, and their answer would depend on the machine that runs them. Cover it with and without that socket, check that notify-send gets the address, and check that a runtime folder with a bus takes precedence.

`VarsEnv` replaces the environment variables and nothing else: a name missing from `vars` is answered with `std::nullopt`, while questions about files go on to the real system. That is enough when a test can create the socket file itself in a folder that it names through XDG_RUNTIME_DIR. It is not enough for the documented last step of `session_bus_address()`, which looks in /run/user/<uid> when that variable is unset. A test has no business creating files there, and often lacks the permission.

As it stands, a test with empty `vars` gives an answer that depends on the host. For uid 1000, a desktop login probably has /run/user/1000/bus, so the result is "unix:path=/run/user/1000/bus", while a bare build container gives no address. I could compute the expectation from the real folder, but then each machine would check only one of the two outcomes. I would rather let the fake environment decide whether the path exists. The `Env` interface is meant for this, since the program's file calls go through it, so overriding `stat` should reach the lookup.

The override gets a map from path to bool. A path mapped to true is reported as a plain file, a path mapped to false as missing, and a path not in the map is passed to `EnvWrapper::stat`, so tests that leave the map empty keep the lookups they have now. The false entry matters: leaving the path out would bring the host's real socket back into the answer. A set of existing paths could not express that. I report a plain file rather than a socket because `FileInfo` has no socket flag, and the lookup probably asks only whether the path exists.

With uid 1000 and no variables, mapping /run/user/1000/bus to false must give no address, and `notify_desktop` must return false without calling the runner. Mapping it to true must give "unix:path=/run/user/1000/bus", and the recorded command must carry "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus" as its fourth argument, at index 3. I check just that argument, because the fallback concerns the address and not the rest of the command line. The uid comes from `getuid()`, so the test is not tied to one account.

The last case pins down precedence. Both the usual socket and /other-runtime/bus are reported as existing, and XDG_RUNTIME_DIR is set to /other-runtime. The answer must then be "unix:path=/other-runtime/bus"; a lookup that tried the usual folder first would fail here. Neither path has to exist on disk, so no temporary folder is needed. The behaviour of the program stays as it is, because only the test's fake environment and its cases grow.

@@ -21,6 +21,16 @@
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
+  }
+  // Whether a path exists, for the paths given here; the others are looked up on the system.
+  std::map<std::string, bool> files;
+  std::optional<platform::FileInfo> stat(const std::string& path, bool follow_links) override {
+    auto it = files.find(path);
+    if (it == files.end()) return EnvWrapper::stat(path, follow_links);
+    if (!it->second) return std::nullopt;
+    platform::FileInfo info;
+    info.is_file = true;
+    return info;
   }
 };
 
@@ -57,6 +67,31 @@
   }
 }
 
+// Without XDG_RUNTIME_DIR the socket is looked for in the user's usual runtime folder (given by
+// the test, whatever the machine has there); a runtime folder with a bus goes before it.
+TEST(NotifyTest, TheUsualRuntimeFolderServesWithoutItsVariable) {
+  const std::string usual = "/run/user/" + std::to_string(getuid()) + "/bus";
+  VarsEnv env;
+  platform::ScopedEnv scoped(env);
+  RecordingRunner runner;
+  platform::ScopedCommandRunner scoped_runner(runner);
+  const platform::Notification notice{"Backup done", "3 files", false};
+
+  env.files = {{usual, false}};
+  EXPECT_FALSE(platform::session_bus_address().has_value());
+  EXPECT_FALSE(platform::notify_desktop(notice));
+  EXPECT_TRUE(runner.calls.empty());
+
+  env.files = {{usual, true}, {"/other-runtime/bus", true}};
+  EXPECT_EQ(platform::session_bus_address(), "unix:path=" + usual);
+  EXPECT_TRUE(platform::notify_desktop(notice));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].at(3), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + usual);
+
+  env.vars = {{"XDG_RUNTIME_DIR", "/other-runtime"}};
+  EXPECT_EQ(platform::session_bus_address(), "unix:path=/other-runtime/bus");
+}
+
 // The texts reach notify-send as single arguments after "--", markup characters of the body as
 // entities; a failure of notify-send (or of the bus) is answered, and without a bus nothing runs.
 TEST(NotifyTest, NotifySendGetsTheTextsAsTheyAre) {
